UTC conversions between file times and calendar dates go through the C library, so their results depend on the zone data the process runs with. Under a zone file that counts leap seconds, the same file time can split into different UTC fields, second 60 has to be folded into 59, and a valid date can convert to a shifted file time. A file time is a fixed count from 1601, so UTC conversions should give the same answer on every machine, in both directions. Local breakdowns should differ from UTC by the zone's offset only. The accepted year range must stay as it is.

Split turns a file time into a time_t and hands it to gmtime_r or localtime_r, then copies the struct tm into OsTimeDesc. OsTimeFromDesc does the reverse: it validates the fields, fills a struct tm and calls timegm. So this code owns the range checks and the epoch shift, while the calendar itself is borrowed from the C library.

For UTC that borrowing is a liability. glibc applies the leap-second table of the loaded zone file in gmtime_r as well as in localtime_r, and timegm is built on the same conversion. A file time is defined as 100 ns units since the start of 1601, with days of exactly 86400 seconds, so it has no room for leap seconds. The value of TZ should have no say in a UTC conversion, yet today it can.

The present code already shows a symptom. Split maps tm_sec 60 to 59, with a comment that OsTimeFromDesc rejects anything higher. That clamp makes two different file times split into the same fields, so one of them cannot survive a round trip. It hides the strange value without removing its source.

Take the file time 133536384000000000, which is midnight UTC on 29 February 2024. With an ordinary zone, the present lines give exactly that date. With a zone file that carries the 27 leap seconds inserted since 1972, gmtime_r subtracts them, and the fields become 28 February, 23:59:33. In the other direction, timegm adds the same 27 seconds, so the valid date converts to 133536384270000000 instead.

I want the calendar worked out here, in whole days from 1 January 1601. The starting point is convenient: 1601 opens a 400-year Gregorian cycle, so the number of days before a year is 365 per elapsed year, plus one for every fourth, minus one for every hundredth, plus one for every four-hundredth. For 1970 that gives 134774 days, and multiplying by 86400 yields 11644473600, which is exactly EPOCH_1601_TO_1970. IsLeap and DaysInMonth already hold the month rules, so little else is needed.

I considered keeping gmtime_r and correcting its result, but there is no clean way to ask the library how many leap seconds it applied. Switching TZ around the call would be worse, because the environment is shared by the whole process. Plain integer arithmetic has neither problem, and it also removes a time_t round trip from a conversion that has nothing to do with zones.

Going from a day number to a year means dividing by the cycle lengths: 146097 days for 400 years, 36524 for a century, 1461 for four years and 365 for one. The trap is the extra day at the end of a cycle. Day 146096 is 31 December 2000, and dividing it by 36524 gives 4, although a 400-year cycle has only centuries 0 to 3. The century count is therefore capped at 3, and so is the count of single years within a four-year group. With both caps, day 146096 resolves to the year 2000 with 365 days already elapsed, which is its last day.

For the February example, the day number is 154556. One 400-year cycle leaves 8459 days, no full century fits, five four-year groups leave 1154, and three years leave 59. The year is 1601 + 400 + 20 + 3, which is 2024. Taking January's 31 days off 59 leaves 28, which is below the 29 days of that February, so the result is the 29th. The weekday is (154556 + 1) modulo 7, which is 4, a Thursday; the added 1 is there because 1 January 1601 is a Monday.

The upper limit needs care, since the year can no longer be checked after the library has produced it. I compare the day number with the number of days before the year 30828 and return false from there on, before anything is narrowed to 32 bits. The largest 64-bit file time is over 21 million days, while the limit is 10674942, so it is still refused. The descriptor is cleared before that comparison, so a false return keeps leaving zeros behind.

Local time still has to ask the library, because only the library knows the zone rules. What I need from it is one number, the offset from UTC in tm_gmtoff. Adding that to the seconds since 1601 and running the result through the same day arithmetic gives local fields that differ from the UTC fields by the offset and nothing else. If I kept copying localtime_r's fields instead, local and UTC could disagree by the leap-second count under such a zone, which would be a new inconsistency.

The local path has an edge at the bottom of the range. In a zone west of Greenwich, the first hours of 1601 UTC fall in 1600 local time, and the sum goes negative. Today the year check refuses that case, so I test for a negative value before converting to unsigned. At the top, the shared day limit applies to local time just as the old year check did. The descriptor is also cleared before localtime_r runs, so a failing library call leaves zeros too.

OsTimeFromDesc keeps its validation unchanged, and the rest becomes a sum: the days before the year, the lengths of the earlier months, the day within the month, and then the time of day. The smallest accepted date gives 0, so the present test for a negative result has no purpose any more. The largest is just under 10674942 days, which is about 9.2 × 10^18 units and fits in 64 bits. The clamp to 59 disappears as well, since a remainder modulo 60 cannot reach 60.

For callers, nothing changes under ordinary zones, and no signature moves. The message-of-the-day code in ActMotd.cpp uses both directions, building a date with OsTimeFromDesc and splitting one with OsTimeGetDesc, so it benefits from the two being exact inverses at whole seconds. The only difference a caller can notice is under a zone with leap seconds, where the results now match the definition of a file time.

Tests should pin the cycle ends: 31 December 2000, 28 February and 1 March 1900, 29 February 2024, and the last second of 30827 together with the second after it. A round trip over one file time per day across a few centuries would catch any mistake in the caps, and the weekday should be checked along with it. For local time, a fixed-offset TZ is enough to compare the two breakdowns and to cover the refused hours at the start of 1601. A leap-second zone file may not be installed everywhere, so a test relying on one should probably be skipped when the file is missing.

@@ -6,6 +6,7 @@
 
 #include <langinfo.h>
 #include <locale.h>
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <ctime>
@@ -13,13 +14,32 @@
 namespace {
 
 // Converts between calendar fields and 64-bit times counted in 100 ns units from the start of
-// 1601, and scales counter ticks to milliseconds or microseconds. The two breakdown calls share
-// Split and differ only in UTC or local time; OsTimeFromDesc goes the other way and reads its
-// fields as UTC. The clock format comes from scanning a strftime pattern that the locale supplies.
+// 1601, and scales counter ticks to milliseconds or microseconds. The Gregorian calendar is worked
+// out here in days of 86400 seconds, so no zone file or leap-second table can shift a UTC result;
+// the C library supplies only the offset of the local zone. The two breakdown calls share
+// SplitSeconds; OsTimeFromDesc goes the other way and reads its fields as UTC. The clock format
+// comes from scanning a strftime pattern that the locale supplies.
 // Nothing here keeps state between calls.
 constexpr int64_t EPOCH_1601_TO_1970 = 11644473600;
 constexpr uint32_t FIRST_YEAR = 1601;
 constexpr uint32_t LAST_YEAR = 30827;
+constexpr uint64_t UNITS_PER_SECOND = 10000000;
+constexpr uint32_t SECONDS_PER_DAY = 86400;
+// Lengths of the Gregorian cycles. The century and the single year are the common ones; the last
+// of each group may be a day longer.
+constexpr uint32_t DAYS_PER_YEAR = 365;
+constexpr uint32_t DAYS_PER_4_YEARS = 1461;
+constexpr uint32_t DAYS_PER_100_YEARS = 36524;
+constexpr uint32_t DAYS_PER_400_YEARS = 146097;
+// 1 January 1601 is a Monday.
+constexpr uint32_t FIRST_DAY_OF_WEEK = 1;
+
+// Days from 1 January 1601 to 1 January of the given year, which must not be before 1601. That
+// year opens a 400-year cycle, so the leap days follow from plain divisions: 1970 gives 134774.
+uint32_t DaysBeforeYear(uint32_t year) {
+    uint32_t elapsed = year - FIRST_YEAR;
+    return elapsed * DAYS_PER_YEAR + elapsed / 4 - elapsed / 100 + elapsed / 400;
+}
 
 bool IsLeap(uint32_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -32,28 +52,46 @@
     return month == 2 && IsLeap(year) ? 29 : DAYS[month - 1];
 }
 
-bool Split(uint64_t fileTime, bool universal, OsTimeDesc* desc) {
+// The year that holds a day counted from 1 January 1601, and the days of that year before it.
+uint32_t YearOfDay(uint32_t days, uint32_t* dayOfYear) {
+    uint32_t year = FIRST_YEAR + days / DAYS_PER_400_YEARS * 400;
+    days %= DAYS_PER_400_YEARS;
+    // The extra day that ends a 400-year cycle would count as a fifth century, and the one that
+    // ends a leap year as a fifth year; both stay in the last century or year of their group.
+    uint32_t centuries = std::min<uint32_t>(days / DAYS_PER_100_YEARS, 3);
+    days -= centuries * DAYS_PER_100_YEARS;
+    year += centuries * 100 + days / DAYS_PER_4_YEARS * 4;
+    days %= DAYS_PER_4_YEARS;
+    uint32_t years = std::min<uint32_t>(days / DAYS_PER_YEAR, 3);
+    *dayOfYear = days - years * DAYS_PER_YEAR;
+    return year + years;
+}
+
+// Splits seconds counted from the start of 1601. The caller has applied any zone offset already.
+bool SplitSeconds(uint64_t seconds, OsTimeDesc* desc) {
     ASSERT_TEXT(desc, "desc");
     // Cleared before anything can fail, so a false return leaves every field zero.
     std::memset(desc, 0, sizeof(*desc));
-    // Drops the fraction of a second, then moves the epoch: a fileTime of 116444736000000000 gives
-    // 11644473600 seconds, hence time_t 0.
-    time_t seconds = time_t(int64_t(fileTime / 10000000) - EPOCH_1601_TO_1970);
-    struct tm fields;
-    if (!(universal ? gmtime_r(&seconds, &fields) : localtime_r(&seconds, &fields)))
+    uint64_t days = seconds / SECONDS_PER_DAY;
+    if (days >= DaysBeforeYear(LAST_YEAR + 1))
         return false;
-    int64_t year = int64_t(fields.tm_year) + 1900;
-    if (year < FIRST_YEAR || year > LAST_YEAR)
-        return false;
-    desc->year = uint32_t(year);
-    desc->month = uint32_t(fields.tm_mon + 1);
-    desc->day = uint32_t(fields.tm_mday);
-    desc->dayOfWeek = uint32_t(fields.tm_wday);
-    desc->hour = uint32_t(fields.tm_hour);
-    desc->minute = uint32_t(fields.tm_min);
-    // A leap second may arrive as 60; it becomes 59 because OsTimeFromDesc rejects anything
-    // higher.
-    desc->second = uint32_t(fields.tm_sec > 59 ? 59 : fields.tm_sec);
+    uint32_t dayOfMonth = 0;
+    uint32_t year = YearOfDay(uint32_t(days), &dayOfMonth);
+    // Starts as the day of the year, which is less than the year's length, so the walk ends in
+    // December at the latest.
+    uint32_t month = 1;
+    while (dayOfMonth >= DaysInMonth(year, month)) {
+        dayOfMonth -= DaysInMonth(year, month);
+        ++month;
+    }
+    uint32_t secondOfDay = uint32_t(seconds % SECONDS_PER_DAY);
+    desc->year = year;
+    desc->month = month;
+    desc->day = dayOfMonth + 1;
+    desc->dayOfWeek = uint32_t((days + FIRST_DAY_OF_WEEK) % 7);
+    desc->hour = secondOfDay / 3600;
+    desc->minute = secondOfDay / 60 % 60;
+    desc->second = secondOfDay % 60;
     return true;
 }
 
@@ -67,11 +105,24 @@
 }
 
 bool OsTimeGetDesc(uint64_t fileTime, OsTimeDesc* desc) {
-    return Split(fileTime, true, desc);
+    return SplitSeconds(fileTime / UNITS_PER_SECOND, desc);
 }
 
 bool OsTimeGetLocalDesc(uint64_t fileTime, OsTimeDesc* desc) {
-    return Split(fileTime, false, desc);
+    ASSERT_TEXT(desc, "desc");
+    std::memset(desc, 0, sizeof(*desc));
+    // Moves the epoch for the library: a fileTime of 116444736000000000 gives 11644473600 seconds,
+    // hence time_t 0. Only the zone's offset at that time is taken from the answer.
+    int64_t seconds = int64_t(fileTime / UNITS_PER_SECOND);
+    time_t sinceEpoch = time_t(seconds - EPOCH_1601_TO_1970);
+    struct tm fields;
+    if (!localtime_r(&sinceEpoch, &fields))
+        return false;
+    seconds += fields.tm_gmtoff;
+    // West of Greenwich the first hours of 1601 still belong to 1600.
+    if (seconds < 0)
+        return false;
+    return SplitSeconds(uint64_t(seconds), desc);
 }
 
 uint64_t OsTimeFromDesc(const OsTimeDesc& desc) {
@@ -82,18 +133,11 @@
         desc.day < 1 || desc.day > DaysInMonth(desc.year, desc.month) || desc.hour > 23 ||
         desc.minute > 59 || desc.second > 59)
         return 0;
-    struct tm fields = {};
-    fields.tm_year = int(desc.year) - 1900;
-    fields.tm_mon = int(desc.month) - 1;
-    fields.tm_mday = int(desc.day);
-    fields.tm_hour = int(desc.hour);
-    fields.tm_min = int(desc.minute);
-    fields.tm_sec = int(desc.second);
-    time_t seconds = timegm(&fields);
-    int64_t since1601 = int64_t(seconds) + EPOCH_1601_TO_1970;
-    if (since1601 < 0)
-        return 0;
-    return uint64_t(since1601) * 10000000ull;
+    uint64_t days = DaysBeforeYear(desc.year) + desc.day - 1;
+    for (uint32_t month = 1; month < desc.month; ++month)
+        days += DaysInMonth(desc.year, month);
+    uint32_t secondOfDay = desc.hour * 3600 + desc.minute * 60 + desc.second;
+    return (days * SECONDS_PER_DAY + secondOfDay) * UNITS_PER_SECOND;
 }
 
 // Reduces a time pattern to flag bits. "%H:%M:%S" gives 24-hour with two digits; "%-I:%M %p" gives
